When a chunk's transfer breaks off or stalls partway, the next try on that origin asks for the whole chunk again, and everything already received is thrown away. On a slow or unsteady line a large chunk can use up all its tries this way without ever arriving, and the same bytes are paid for repeatedly. A repeated try on the same origin should continue after the bytes already received where the server can do that, and fetch the whole chunk where it cannot. A continued chunk must be checked as strictly as before, and one that fails to fit together must not be reported as server damage.

Request fetches one packed chunk per call. It allocates its own body buffer, sets got to 0, reads until the reply has nothing more, and returns the buffer cut to got. Every way of failing leaves the function by raising a TVXMiss, and the local buffer goes with it. The caller learns why the request failed, but it gets none of the bytes that came before the failure.

That loss matters for exactly the misses that are worth repeating. A network error at the end of the read loop, an answer shorter than its announced length, and a stall raised from Wait inside the loop can all happen after most of the body has arrived. The next Request starts again at got = 0. If a line drops connections after a certain amount of data, and the packed chunk is larger than that amount, repeating the request can never succeed.

Take a chunk that packs to 1000000 bytes, on a line that cuts each connection after 400000. Under the present lines the first request stops with got at 400000, the second does the same, and so does each later one until the tries are spent. With the bytes held, the second request sends "Range: bytes=400000-" and reaches 800000, and the third asks from 800000 and brings the last 200000. The chunk is complete after three requests, and 1000000 body bytes have been read in all.

The buffer therefore has to outlive a single request. I move it into a small class, TVXPackedBody, created once in ChunkFetchFrom beside refetched, and Request fills it by reference. The buffer keeps its present size of one byte more than ZSTD_compressBound gives, so a body that is too long is still noticed in the same way. Memory stays at one packed buffer per chunk being fetched, although that buffer now also exists between two tries.

I keep the held bytes within one origin. ChunkFetchFrom handles a single aBaseUrl, and another origin may have packed the same chunk at a different compression level, so its packed bytes can differ even though the unpacked chunk is identical. Sharing the bytes across origins would save a little traffic in a rare case and make mismatched parts more likely. The program's plain downloads also go on from another origin at 0, so the two clients behave alike here.

I considered an If-Range header with the first answer's validator, which is what those plain downloads use. A chunk's URL contains its hash and a chunk file never changes once written, so the validator would add little. ChunkDecompress also accepts bytes only if they unpack to the right size and SHA-256. That check covers a joined body exactly as it covers one that came in a single answer, so a wrong join can cost a request but can never put a bad chunk in place.

The server's answer to a range request decides what happens next. A 200 means the server sends the whole body, so WholeStart drops what is held and reads from the beginning, which is today's behaviour. A 206 is accepted only when a range was asked for, and RestStart requires its Content-Range to begin exactly at the number of held bytes. A 206 that nobody asked for still falls into the existing branch for statuses other than 200.

Content-Range needs a small parser, BodyRangeOf. For "bytes 400000-999999/1000000" it gives a First of 400000, a Last of 999999 and a Total of 1000000. A total of "*" is legal and leaves Total at -1, in which case Last + 1 serves as the expected size. A missing header, which is also how a multipart answer looks, or numbers that contradict each other, give no range at all.

The existing length check then has to compare whole sizes. For a 206 the Content-Length describes only the rest, so comparing it with all the bytes held would be wrong. RestStart returns the size of the whole body, and the comparison uses aBody.Held(). The text "The answer ended after %1 of %2 bytes" keeps its wording, and in a continued transfer both numbers describe the whole packed chunk. If a server sends a shorter part than was asked for, that is a miss that may pass, and the next request goes on from the new end.

A continued body can fail in ways that do not prove damage on the server. The two parts may come from different packings, the range may be answered wrongly, or the server may answer 416 because the held bytes already reach the end. If I reported these as mkDamaged, they would use up the one refetch, and a second bad answer would raise "is damaged on the server" although only one complete answer had been judged. I add a separate kind, mkUnfit, for them.

For mkUnfit the caller drops the bytes and requests the whole chunk at once, without going through the retry count or a pause. Today that request would have been for the whole chunk anyway, so a server with poor range support should not cost the chunk one of its tries. WholeOnlySet also stops further range requests for this chunk on this origin. This bounds the loop: mkUnfit needs a request with From() above 0 or a body made of parts, and neither can occur again afterwards.

Real damage keeps its present rule. When the bytes came from a single answer, Pieced() is false, NotTheChunk gives mkDamaged, and the first occurrence leads to a refetch. The held bytes must be dropped at that point, because otherwise the refetch would ask for what follows a complete but wrong body. If the refetch itself breaks off, its continuation still carries "Cache-Control: no-cache", since refetched stays true and Open sets both headers independently.

Open sends the Range header on each hop, because it builds a new QNetworkRequest for every redirect target. Without that, a redirecting server would lead to a full answer and the held bytes would be dropped. "Accept-Encoding: identity" is already sent, so the offsets refer to the stored packed bytes. The count in fState.BytesReceived still grows only by what is actually read, so a continued transfer is not credited with bytes from an earlier request.

Tests should use a server that cuts the first answer partway and supports ranges, then check that the second request names the right offset and that the chunk on disk is correct. A second case should ignore the range and answer 200. Others should answer 416, return a Content-Range with the wrong start, and return a rest that does not match the first part; each of these should end with a good chunk after one whole request. A chunk that is wrong in two complete answers must still raise the damage message. Existing tests that cut answers short probably see a Range header on the second request now, which is worth checking against how their server treats it.

@@ -6,6 +6,7 @@
 #include "VX_Http.h"
 #include "VX_Utils.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,7 +44,8 @@
 }
 
 // Why one request did not bring its chunk, and what may follow.
-enum class TVXMissKind { mkMayPass, mkDamaged, mkFinal };
+// mkUnfit: the rest of a body does not go with the bytes held from before.
+enum class TVXMissKind { mkMayPass, mkDamaged, mkUnfit, mkFinal };
 struct TVXMiss {
   TVXMissKind Kind;
   QString Why;
@@ -53,6 +55,88 @@
 TVXMiss NetworkMiss(const QNetworkReply& aReply) {
   return {MayPass(aReply.error()) ? TVXMissKind::mkMayPass : TVXMissKind::mkFinal,
           aReply.errorString()};
+}
+
+// Where the part a 206 answer carries lies in the whole body.
+struct TVXBodyRange {
+  qint64 First = 0;
+  qint64 Last = 0;
+  qint64 Total = -1; // the whole body's size; -1 when the server does not tell
+};
+
+// The range a Content-Range value names ("bytes 200-999/1000", with "*" for a
+// total not known); nothing when it names none.
+std::optional<TVXBodyRange> BodyRangeOf(const QByteArray& aValue) {
+  const QByteArray unit = QByteArrayLiteral("bytes ");
+  const QByteArray value = aValue.trimmed().toLower();
+  const qsizetype dash = value.indexOf('-');
+  const qsizetype slash = value.indexOf('/');
+  if (!value.startsWith(unit) || dash < 0 || slash < dash)
+    return std::nullopt;
+  TVXBodyRange range;
+  bool firstOk = false;
+  bool lastOk = false;
+  range.First = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+  range.Last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  if (!firstOk || !lastOk || range.First < 0 || range.Last < range.First)
+    return std::nullopt;
+  const QByteArray total = value.mid(slash + 1).trimmed();
+  if (total != "*") {
+    bool totalOk = false;
+    range.Total = total.toLongLong(&totalOk);
+    if (!totalOk || range.Total <= range.Last)
+      return std::nullopt;
+  }
+  return range;
+}
+
+// A chunk's packed bytes as one origin sends them. What a broken transfer
+// brought stays held, so that the next request asks only for the rest.
+class TVXPackedBody {
+public:
+  // One byte more than allowed is room enough to see a body too long.
+  explicit TVXPackedBody(qint64 aSizeMax)
+      : fSizeMax(aSizeMax), fBytes(static_cast<qsizetype>(aSizeMax + 1), Qt::Uninitialized) {}
+
+  qint64 SizeMax() const { return fSizeMax; }
+  qint64 Held() const { return fHeld; }
+  QByteArrayView Bytes() const {
+    return QByteArrayView(fBytes.constData(), static_cast<qsizetype>(fHeld));
+  }
+  // The first byte the next request asks for; 0: the whole body.
+  qint64 From() const { return fWholeOnly ? 0 : fHeld; }
+  // Whether the bytes are of more than one answer.
+  bool Pieced() const { return fPieced; }
+  void PiecedSet() { fPieced = true; }
+
+  void Drop() {
+    fHeld = 0;
+    fPieced = false;
+  }
+  // Drops what is held and asks for no rest again.
+  void WholeOnlySet() {
+    Drop();
+    fWholeOnly = true;
+  }
+  // Reads what aSource has ready behind the bytes held; returns what its read does.
+  qint64 Take(QIODevice& aSource) {
+    const qint64 read = aSource.read(fBytes.data() + fHeld, fBytes.size() - fHeld);
+    if (read > 0)
+      fHeld += read;
+    return read;
+  }
+
+private:
+  const qint64 fSizeMax;
+  QByteArray fBytes;
+  qint64 fHeld = 0;
+  bool fPieced = false;
+  bool fWholeOnly = false;
+};
+
+// aBody is not the chunk: the server's damage only when one answer brought it all.
+TVXMiss NotTheChunk(const TVXPackedBody& aBody) {
+  return {aBody.Pieced() ? TVXMissKind::mkUnfit : TVXMissKind::mkDamaged, {}};
 }
 
 // Raised inside a worker once the fetch stops; never seen outside.
@@ -156,18 +240,18 @@
     const QString hex = HexOf(aChunk.Hash);
     const QUrl url(aBaseUrl + ChunkRelPath(aChunk.Hash));
     // What the chunk packs to at worst; anything longer is not the chunk.
-    const auto bodyMax = static_cast<qint64>(ZSTD_compressBound(static_cast<size_t>(aChunk.Size)));
+    TVXPackedBody body(static_cast<qint64>(ZSTD_compressBound(static_cast<size_t>(aChunk.Size))));
     bool refetched = false;
     TVXRetries retries({fSetup.Tries, fSetup.BackoffMs, 0});
     for (;;) {
       std::optional<TVXMiss> miss;
       QByteArray data;
       try {
-        const QByteArray body = Request(url, bodyMax, refetched);
+        Request(url, body, refetched);
         try {
-          data = ChunkDecompress(body, aChunk);
+          data = ChunkDecompress(body.Bytes(), aChunk);
         } catch (const EVXError&) {
-          throw TVXMiss{TVXMissKind::mkDamaged, {}};
+          throw NotTheChunk(body);
         }
       } catch (const TVXMiss& aMiss) {
         miss = aMiss;
@@ -183,6 +267,12 @@
         if (refetched)
           throw EVXError(QStringLiteral("Chunk %1 is damaged on the server").arg(hex));
         refetched = true;
+        body.Drop();
+        break;
+      case TVXMissKind::mkUnfit:
+        // No proof of damage, and no try spent: the whole is asked for at
+        // once. It happens once at most, as no rest is asked for after it.
+        body.WholeOnlySet();
         break;
       case TVXMissKind::mkFinal:
         throw EVXError(QStringLiteral("Chunk %1 could not be fetched: %2").arg(hex, miss->Why));
@@ -204,56 +294,77 @@
     }
   }
 
-  // The whole body of a 200 answer for aUrl, of at most aBodyMax bytes; raises TVXMiss.
-  QByteArray Request(const QUrl& aUrl, qint64 aBodyMax, bool aFresh) {
+  // Completes aBody from aUrl: with the rest of it where bytes are held and the
+  // server sends parts (206), else with the whole (200). Raises TVXMiss; what
+  // came until then stays in aBody.
+  void Request(const QUrl& aUrl, TVXPackedBody& aBody, bool aFresh) {
     TVXPaceCheck stall = StallCheck();
-    const TVXReply reply = Open(aUrl, aFresh, stall);
+    const qint64 from = aBody.From();
+    const TVXReply reply = Open(aUrl, aFresh, from, stall);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
       throw NetworkMiss(*reply);
-    if (status.toInt() != 200)
+    // Nothing follows the bytes held, yet they were not taken for the whole.
+    if (from > 0 && status.toInt() == 416)
+      throw TVXMiss{TVXMissKind::mkUnfit, {}};
+    const bool rest = from > 0 && status.toInt() == 206;
+    if (status.toInt() != 200 && !rest)
       throw TVXMiss{MayPass(status.toInt()) ? TVXMissKind::mkMayPass : TVXMissKind::mkFinal,
                     ReplyCodeText(*reply), RetryAfterMs(reply->rawHeader("Retry-After"))};
     const QString page = WebPageRefusal(*reply);
     if (!page.isEmpty())
       throw TVXMiss{TVXMissKind::mkFinal, page};
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
-    if (announced > aBodyMax)
-      throw TVXMiss{TVXMissKind::mkDamaged, {}};
-
-    // One byte more than allowed is room enough to see a body too long.
-    QByteArray body(static_cast<qsizetype>(aBodyMax + 1), Qt::Uninitialized);
-    qint64 got = 0;
+    const qint64 announced = rest ? RestStart(*reply, aBody) : WholeStart(*reply, aBody);
+    if (announced > aBody.SizeMax())
+      throw NotTheChunk(aBody);
+
     for (;;) {
       Wait(
           *reply, [&] { return reply->bytesAvailable() > 0; }, stall);
       // An aborted request is closed to reads, whatever it still holds.
       if (!reply->isOpen() || reply->bytesAvailable() <= 0)
         break;
-      const qint64 read = reply->read(body.data() + got, body.size() - got);
+      const qint64 read = aBody.Take(*reply);
       if (read <= 0)
         break;
-      got += read;
       stall.Add(read);
       fState.BytesReceived += read;
       // Cut off here: deleting the reply ends the transfer.
-      if (got > aBodyMax)
-        throw TVXMiss{TVXMissKind::mkDamaged, {}};
+      if (aBody.Held() > aBody.SizeMax())
+        throw NotTheChunk(aBody);
     }
     if (reply->error() != QNetworkReply::NoError)
       throw NetworkMiss(*reply);
-    if (announced >= 0 && got != announced)
-      throw TVXMiss{
-          TVXMissKind::mkMayPass,
-          QStringLiteral("The answer ended after %1 of %2 bytes").arg(got).arg(announced)};
-    body.truncate(static_cast<qsizetype>(got));
-    return body;
+    if (announced >= 0 && aBody.Held() != announced)
+      throw TVXMiss{TVXMissKind::mkMayPass,
+                    QStringLiteral("The answer ended after %1 of %2 bytes")
+                        .arg(aBody.Held())
+                        .arg(announced)};
+  }
+
+  // Readies aBody for an answer that carries the whole, giving up what is
+  // held; returns the size it announces, -1 for none.
+  static qint64 WholeStart(const QNetworkReply& aReply, TVXPackedBody& aBody) {
+    aBody.Drop();
+    const QVariant length = aReply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+  }
+
+  // Readies aBody for an answer that carries its rest; returns the size the
+  // whole body then has. Raises TVXMiss when the part does not start where the
+  // bytes held end.
+  static qint64 RestStart(const QNetworkReply& aReply, TVXPackedBody& aBody) {
+    const std::optional<TVXBodyRange> range = BodyRangeOf(aReply.rawHeader("Content-Range"));
+    if (!range || range->First != aBody.Held())
+      throw TVXMiss{TVXMissKind::mkUnfit, {}};
+    aBody.PiecedSet();
+    return range->Total >= 0 ? range->Total : range->Last + 1;
   }
 
   // Sends the request, following redirects ourselves so each target is
   // judged, and returns once the final answer's head (or its failure) is in.
-  TVXReply Open(const QUrl& aUrl, bool aFresh, TVXPaceCheck& aStall) {
+  // aFrom: the first byte asked for; 0 asks for the whole.
+  TVXReply Open(const QUrl& aUrl, bool aFresh, qint64 aFrom, TVXPaceCheck& aStall) {
     QUrl current = aUrl;
     for (int hops = 0;; ++hops) {
       QNetworkRequest request(current);
@@ -262,6 +373,9 @@
                            QNetworkRequest::ManualRedirectPolicy);
       // The stored bytes themselves: they are packed already.
       request.setRawHeader("Accept-Encoding", "identity");
+      // No If-Range: a chunk's file never changes, and its hash is checked.
+      if (aFrom > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(aFrom) + "-");
       // A cache between us and the server checks its copy with the server.
       if (aFresh)
         request.setRawHeader("Cache-Control", "no-cache");
